The thumbnail folder can only be moved by setting XDG_CACHE_HOME, which also moves the caches of any other code that reads it and always adds a "thumbnails" level. Let users set TESSALY_THUMBNAIL_DIR to an absolute path that is used as the thumbnail folder itself, ahead of XDG_CACHE_HOME and HOME. An unset, empty or relative value, or the file system root, should be ignored.

FromEnvironment currently has two sources for the root. An XDG_CACHE_HOME that starts with '/' gives that path plus "thumbnails", and otherwise HOME gives ".cache/thumbnails" below it. XDG_CACHE_HOME is a shared variable, so someone who wants only the thumbnails on a faster or larger disk has to redirect everything in the process that honours it. Even then they cannot name the folder, because "thumbnails" is always appended. What is missing is a variable that belongs to this program and names the root directly.

FromEnvironment is the right place for it. The command line tool and the overview in the main window both obtain their cache from this function, so they keep agreeing on one folder without any change on their side. An option parsed by the command line tool would move the cache for that tool alone, and the viewer would go on using the old folder. The new variable comes first because it is the more specific setting, and its value is passed to the constructor without a suffix, since the constructor takes the thumbnail folder itself.

The rule for an acceptable value already exists for XDG_CACHE_HOME: it has to begin with '/', and anything else counts as unset. I want the same rule for TESSALY_THUMBNAIL_DIR, so I move the check into a small helper that returns an empty path for an unset, empty or relative value, and use it for both variables. HOME keeps its own check, which only asks for a non-empty value, so its results do not change.

The file system root needs separate care. As a cache root, "/" would contain every absolute path, and the provider asks Holds about a file because files inside the cache are not to be thumbnailed, so probably no thumbnail would ever be made. I therefore build the ThumbnailCache first and test its Root() with has_relative_path(). The constructor has normalised the path by then, so "/", "//" and "/tmp/.." are all recognised as the root directory. An empty path has no relative part either, so the same condition covers the ignored values. A user who points the variable at a photo folder would likewise get no thumbnails for the photos in it, but that follows from calling that folder the cache, and I leave it alone.

With TESSALY_THUMBNAIL_DIR=/mnt/ssd/thumbs/, XDG_CACHE_HOME unset and HOME=/home/user, the present lines return /home/user/.cache/thumbnails, while the new ones return /mnt/ssd/thumbs, without the trailing separator. With the value thumbs or /, both return /home/user/.cache/thumbnails. A test should pin down those three values, and also that the new variable wins when XDG_CACHE_HOME is absolute too. Tests that expect a root from XDG_CACHE_HOME or HOME should clear the new variable first, in case a developer has it set.

@@ -2,8 +2,9 @@
  * Maps thumbnail sizes to and from their folder names and picks the size that covers a cell of the
  * screen. ThumbnailCache turns one root folder into the paths of the size folders, the thumbnails
  * and this program's fail entries. The constructor normalises the root once, and every path method
- * and Holds build on that stored root_. FromEnvironment picks the root from XDG_CACHE_HOME or
- * HOME. The version strings are built from TESSALY_VERSION.
+ * and Holds build on that stored root_. FromEnvironment picks the root from
+ * TESSALY_THUMBNAIL_DIR, XDG_CACHE_HOME or HOME, in that order. The version strings are built
+ * from TESSALY_VERSION.
  */
 #include "thumbnails/ThumbnailCache.h"
 
@@ -58,13 +59,32 @@
         root_ = root_.parent_path(); // no trailing separator, so Holds compares whole names
 }
 
+namespace {
+
+// The path in the environment variable `name`. Only a value starting with '/' is used; an unset,
+// empty or relative one gives an empty path.
+std::filesystem::path AbsoluteFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value && value[0] == '/')
+        return value;
+    return {};
+}
+
+} // namespace
+
 ThumbnailCache ThumbnailCache::FromEnvironment() {
+    // TESSALY_THUMBNAIL_DIR names the thumbnail folder itself, so nothing is appended to it. It
+    // moves this program's thumbnails without moving the other caches under XDG_CACHE_HOME.
+    ThumbnailCache own(AbsoluteFromEnvironment("TESSALY_THUMBNAIL_DIR"));
+    // An empty root has no relative part, and neither has "/", which would hold every file and
+    // so leave none to thumbnail. Both fall through to the shared cache.
+    if (own.Root().has_relative_path())
+        return own;
     // An XDG_CACHE_HOME that is not an absolute path counts as unset, as the desktop
     // programs that share the cache take it.
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    // Only a value starting with '/' is used; an empty or relative value falls through to HOME.
-    if (cache && cache[0] == '/')
-        return ThumbnailCache(std::filesystem::path(cache) / "thumbnails");
+    const std::filesystem::path cache = AbsoluteFromEnvironment("XDG_CACHE_HOME");
+    if (!cache.empty())
+        return ThumbnailCache(cache / "thumbnails");
     const char* home = std::getenv("HOME");
     // With HOME unset or empty, the cache becomes /.cache/thumbnails.
     return ThumbnailCache(std::filesystem::path(home && home[0] ? home : "/") / ".cache" /
